Reading a short line through SocketLineReader costs far more than the line is worth. Every receive first zero-fills 256 KiB, even when only a few bytes arrive, and a reader that has received once goes on holding a buffer of that size. A long line also pays for a poll before each receive, although more data is usually waiting. Make ReadLine's cost follow the bytes that actually arrive, and let an idle reader hold only what was left over from earlier receives. Line contents, end results, cap handling, deadlines and the bytes kept for the next ReadLine must stay as they are.

ReadLine uses buffer_ for two jobs. It is the landing area for recv, and it is also the store for bytes that follow a line feed and belong to the next call. When the stored bytes run out, the loop clears buffer_, waits for POLLIN, resizes buffer_ to kReadChunk, receives into it and then shrinks it to the received count. The next pass of the loop moves bytes from buffer_ into the caller's line.

The cost comes from the resize. std::string has no way to grow without writing the new characters, and buffer_ has just been cleared, so its size is 0 each time. Every receive therefore writes 262144 zero bytes before the kernel overwrites the first few of them. The later clear does not give the capacity back in practice, so a reader that has received once keeps about 256 KiB for as long as it lives. The sidecar manager reads one reply line after sending its request, so short replies probably pay this price on every exchange.

The obvious repair is to leave buffer_ at full size and remember how many bytes are valid. That needs another member beside start_, and the class is declared in the header, which I want to leave alone. It would also keep the 256 KiB per reader. Starting with a small resize and growing it would reduce the zero-filling, but not remove it. I prefer to separate the two jobs: recv writes into an uninitialised local array, and buffer_ holds only the bytes left behind a finished line.

A local array needs a sensible size. 256 KiB is a lot to put on the stack of a thread whose stack size somebody else chose, so I reduce kReadChunk to 64 KiB. That is still large for line traffic, and it should be fine on the usual default stacks. If some caller runs ReadLine on a thread with a deliberately tiny stack, that still has to be checked. A heap block allocated per call would avoid the question, but it adds an allocation to the very path that I want to make cheap.

A smaller chunk means more receives for long lines, and today each receive is preceded by a poll. When a receive fills the whole chunk, more data is very likely waiting, so the next recv can be tried directly. It already passes MSG_DONTWAIT, and the EAGAIN branch already goes round the loop again. That branch only has to clear the hint, so that the next pass really waits. A wrong guess costs one failed recv, and it cannot spin. The first receive of a call still polls first, because after a request the reply is usually not there yet.

Skipping the poll must not skip the deadline. WaitFor is where an expired deadline is noticed today, before every receive, and a peer that streams without pause could otherwise keep ReadLine busy until the cap stops it. So the shortcut applies only while RemainingMs(deadline) is above 0. Otherwise the code calls WaitFor, which sees the same expired deadline and returns 0, and ReadLine returns TimedOut as it does now. Bytes already stored in buffer_ are still served without looking at the deadline, also as now.

The line scan now has two sources, the stored bytes and the fresh chunk, so I move it into a helper, TakeLine, that works on a string_view. It keeps the present arithmetic: room is one byte beyond the cap, the TooLong test comes before the line feed test, and a line feed is consumed but not appended. It returns an empty optional when the data ran out without ending the line. It also reports how many bytes it used, which is what start_ needs in one case and the leftover copy in the other.

Take a cap of 16 and the six bytes "ab\ncd\n" arriving in one receive. Today buffer_ is filled with 262144 zeros, recv returns 6, line becomes "ab" and start_ becomes 3; the next call returns "cd" without touching the socket. With the change, recv puts 6 bytes in the local array, TakeLine reports 3 used, and buffer_ becomes "cd\n" with start_ at 0. The next call again returns "cd" from memory. The results are the same, but no zeros are written and buffer_ holds 3 bytes.

For a long line, take 200000 bytes plus a line feed, all waiting in the socket. Today one poll and one recv can fetch it, after the full zero-fill. With 65536-byte chunks, three receives take 196608 bytes and a fourth takes the remaining 3393, with one poll in front of the first. That is more system calls for this size, and I accept it: each extra call moves real data, and the 256 KiB of useless writes disappear. The plugin benchmark reads with a 16 MiB cap, so it is a natural place to confirm that large lines do not suffer.

The over-long case needs the same care with leftovers. With a cap of 4 and "abcdefg\n" in one receive, room is 5, so line becomes "abcde" and the result is TooLong, with "fg\n" unread. Today those three bytes stay in buffer_ behind start_. The new code must therefore store the remainder for TooLong as well as for LineFeed, so the leftover copy runs for whichever end TakeLine reports. On Closed and TimedOut nothing is left to store, since every earlier chunk went completely into line, and buffer_ was reset before the first receive.

Tests should pin down behaviour, not cost: several lines arriving in one write and read back one by one, a line longer than 64 KiB, a line whose line feed is the first byte of a new chunk, and an over-long line followed by a read of its remainder. A line of exactly 65536 bytes without a line feed, followed by silence, is worth adding because it drives the shortcut into EAGAIN; it must end in TimedOut with all 65536 bytes in line. The remainder of a receive is copied into buffer_ only once, when the first line in it ends, so many short lines in one chunk do not cause repeated copying.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace orvex {
 
@@ -37,7 +38,27 @@
     }
 }
 
-constexpr size_t kReadChunk = 256 * 1024;
+// Most bytes taken by one receive. The chunk lives on the stack, so it stays
+// well below common thread stack sizes.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Appends the bytes of `data` up to its first line feed to `line`, and sets
+// `used` to the bytes consumed, the line feed included. Returns how the line
+// ended, or nothing when `data` ran out first.
+std::optional<LineEnd> TakeLine(std::string_view data, size_t cap, std::string* line, size_t* used) {
+    const size_t newline = data.find('\n');
+    const size_t end = newline == std::string_view::npos ? data.size() : newline;
+    // One byte beyond the cap is taken, as a byte-by-byte reader would, so
+    // that an over-long line is recognisable as one.
+    const size_t room = cap + 1 > line->size() ? cap + 1 - line->size() : 0;
+    const size_t take = std::min(end, room);
+    line->append(data.data(), take);
+    *used = take;
+    if (line->size() > cap) return LineEnd::TooLong;
+    if (newline == std::string_view::npos || take < end) return std::nullopt;
+    ++*used;
+    return LineEnd::LineFeed;
+}
 
 }  // namespace
 
@@ -64,41 +85,38 @@
 }
 
 LineEnd SocketLineReader::ReadLine(int fd, SteadyTime deadline, size_t cap, std::string* line) {
+    if (start_ < buffer_.size()) {
+        size_t used = 0;
+        const std::optional<LineEnd> end = TakeLine(std::string_view(buffer_).substr(start_), cap, line, &used);
+        start_ += used;
+        if (end) return *end;
+    }
+    Reset();
+    char chunk[kReadChunk];    // not initialised: only received bytes are read
+    bool more_likely = false;  // the last receive filled the chunk
     for (;;) {
-        if (start_ < buffer_.size()) {
-            const size_t newline = buffer_.find('\n', start_);
-            const size_t end = newline == std::string::npos ? buffer_.size() : newline;
-            // One byte beyond the cap is taken, as a byte-by-byte reader
-            // would, so that an over-long line is recognisable as one.
-            const size_t room = cap + 1 > line->size() ? cap + 1 - line->size() : 0;
-            const size_t take = std::min(end - start_, room);
-            line->append(buffer_, start_, take);
-            start_ += take;
-            if (line->size() > cap) return LineEnd::TooLong;
-            if (newline != std::string::npos && start_ == newline) {
-                ++start_;
-                return LineEnd::LineFeed;
-            }
-        }
-        buffer_.clear();
-        start_ = 0;
-        const int ready = WaitFor(fd, POLLIN, deadline);
+        // After a full chunk the next receive is tried without a poll, as
+        // long as the deadline has not passed.
+        const int ready = more_likely && RemainingMs(deadline) > 0 ? 1 : WaitFor(fd, POLLIN, deadline);
         if (ready == 0) return LineEnd::TimedOut;
         if (ready < 0) return LineEnd::Closed;
-        buffer_.resize(kReadChunk);
         ssize_t n;
         do {
-            n = ::recv(fd, buffer_.data(), kReadChunk, MSG_DONTWAIT);
+            n = ::recv(fd, chunk, kReadChunk, MSG_DONTWAIT);
         } while (n < 0 && errno == EINTR);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            buffer_.clear();
+            more_likely = false;
             continue;
         }
-        if (n <= 0) {
-            buffer_.clear();
-            return LineEnd::Closed;
+        if (n <= 0) return LineEnd::Closed;
+        const std::string_view received(chunk, static_cast<size_t>(n));
+        size_t used = 0;
+        const std::optional<LineEnd> end = TakeLine(received, cap, line, &used);
+        if (end) {
+            buffer_.assign(received.substr(used));  // for the next ReadLine
+            return *end;
         }
-        buffer_.resize(static_cast<size_t>(n));
+        more_likely = received.size() == kReadChunk;
     }
 }
 
